When WenQuanYi Micro Hei is missing, the stand-in font is the first installed one that has the single character 中. Such a font can still lack the simplified or traditional forms in the games' texts, and a better font further down is ignored. No font fontconfig suggests is tried with SDL_ttf, so a damaged file can be chosen while a good one is installed.

Please choose the stand-in by how well it covers Chinese, prefer outlines to bitmaps on a tie, and pass over fonts that do not open, including the preferred one. The log should say why the preferred font is not used, and warn when the stand-in lacks some of the characters tried.

The weakness sits in how the stand-in is judged. `CoversChinese` asks a font's character set for one code point, `kProbeCharacter`, and `AnyChineseFont` returns the first font in the list from `FcFontSort` that passes. The comment beside the constant claims that a font with 中 draws the games' texts. That is too much to conclude from one character, because 中 is written the same in simplified Chinese, traditional Chinese and Japanese.

A font made for Japanese normally has 中 and lacks simplified forms such as 说 and 请. A font made for only one Chinese script can lack the forms of the other. The query is `:lang=zh`, which names no region, so fontconfig's order does not settle which script matters. Whichever of these fonts ranks first wins today, even if a complete font comes second.

The second weakness is that the answer is never tried. `FindFontFile` returns whatever `PreferredFamily` gives, and otherwise whatever `AnyChineseFont` gives, without opening either. The check that opens a font with SDL_ttf already exists, but it lives in `FontFileProblem`, which the option parsing uses for a font named on the command line. `Fonts.h` promises no file when no usable font exists, so the automatic choice should meet the same standard.

I want a small table of probe characters in place of the single question: 中, the simplified 说 and 请, the traditional 說 and 這, and the full-width comma and full stop. That makes seven. I keep `kProbeCharacter` as the entry condition, so a font without 中 is still not taken for a Chinese one, and a font that qualifies today still qualifies as long as fontconfig gives its file.

fontconfig can also supply its own character set for a language, and counting against that would be more thorough. I decide against it because the sets for simplified and traditional Chinese differ a lot in size, so a plain sum would favour traditional fonts. The table gives each script two characters, and a reader can see at once what is being asked. It is a sample and no proof of full coverage, so the comments and log texts should speak of characters tried.

Each qualifying font becomes a `Candidate` with its file, its count of covered characters and whether it is scalable. `Better` compares the counts first and looks at `scalable` only when they are equal. I put coverage first because a missing character makes a text unreadable, while a bitmap font merely draws at its own sizes. Bitmap fonts stay in the list, since on some machines one may be the only font that has Chinese.

The order fontconfig gives still carries useful information, such as its preference for weight and slant. `std::stable_sort` keeps that order among candidates that `Better` treats as equal. If the first font in the list has all seven characters and outlines, it stays first, so a machine whose first match is already good sees no different choice, provided the font opens.

Take a list with two outline fonts. The first has 中, 說, 這 and the two punctuation marks, and the second has all seven characters. Today both pass `CoversChinese`, so the first is returned and 说 cannot be drawn. With the ranking, the counts are 5 and 7, the second moves to the front, and it is returned if SDL_ttf opens it.

For the opening test I turn the body of `FontFileProblem` into a helper, `FaceProblem`, that takes a `FontFile`. The face index matters here: fontconfig may choose a face inside a collection, and `TTF_OpenFont` takes no face. `TTF_OpenFontIndex` opens the very face that would be handed on. `FontFileProblem` then calls the helper with face 0, so a command-line font is checked as it is now, with the same messages.

Starting SDL_ttf inside the lookup is safe for the reason the existing comment gives: the library counts its starts, and the check pairs `TTF_Init` with `TTF_Quit`. The cost is one extra open when the first choice is good. Candidates are tried in ranked order and the loop stops at the first one that opens, so the installed fonts are not all opened in the usual case.

Now take a preferred font whose file is damaged, with one sound Chinese font beside it. Today `FindFontFile` returns the damaged file and the sound font is never considered. With the check, `FaceProblem` gives a non-empty text, the search goes on to the candidates, and the sound font is returned. The damaged file may well turn up among the candidates too, but it fails the same check there and is skipped.

The messages have to follow. The warning that the preferred family "is not installed" would be false for a damaged file, so I hold the reason in a string that starts with those words and is replaced by the file and its problem when the family is present. When the family really is absent, that warning reads exactly as before. A second warning appears when the stand-in has fewer than seven of the probe characters.

The final error needs the same care. "no installed font covers Chinese" is right only when there are no candidates at all. If there are some and none opens, I report the problem of the best-ranked one instead and return `std::nullopt`. That also covers SDL_ttf failing to start, because `FaceProblem` names that cause. Either way there is one error line, as the header describes. A font whose pattern gives no file is now skipped, where today it ends the search with no font.

Tests of the ranking would need control over which fonts are installed, which probably means a private fontconfig configuration with a few small fonts. They should pin down that seven characters beat five, that an outline font beats a bitmap one only on equal counts, and that equal candidates keep their order. A damaged preferred file should lead to the stand-in and to a warning that does not say "is not installed". A collection whose chosen face is not 0 deserves a case as well.

@@ -5,16 +5,32 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kPreferredFamily = "WenQuanYi Micro Hei";
-constexpr FcChar32 kProbeCharacter = 0x4E2D;  // 中: a font that has it draws the games' texts
+constexpr FcChar32 kProbeCharacter = 0x4E2D;  // 中: a font without it is no Chinese font
+
+// What a stand-in for the preferred family is tried for. 中 alone says little: a Japanese font
+// has it and lacks the simplified forms, and a font for one Chinese script can lack the other's.
+constexpr FcChar32 kProbeCharacters[] = {
+    kProbeCharacter,
+    0x8BF4,  // 说: simplified
+    0x8BF7,  // 请: simplified
+    0x8AAA,  // 說: traditional
+    0x9019,  // 這: traditional
+    0xFF0C,  // ，
+    0x3002,  // 。
+};
+constexpr int kProbeCount = static_cast<int>(std::size(kProbeCharacters));
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -36,6 +52,13 @@
     bool ok;
 };
 
+// An installed font that could stand in for the preferred family.
+struct Candidate {
+    FontFile file;
+    int covered = 0;        // how many of kProbeCharacters it has
+    bool scalable = false;  // has outlines; a bitmap font draws only at its own sizes
+};
+
 std::optional<FontFile> FileOf(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -44,10 +67,29 @@
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
-bool CoversChinese(FcPattern* font) {
+// The font as a candidate; none when it lacks kProbeCharacter or names no file.
+std::optional<Candidate> CandidateOf(FcPattern* font) {
     FcCharSet* chars = nullptr;
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
-           FcCharSetHasChar(chars, kProbeCharacter);
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
+        !FcCharSetHasChar(chars, kProbeCharacter))
+        return std::nullopt;
+    std::optional<FontFile> file = FileOf(font);
+    if (!file) return std::nullopt;
+    Candidate candidate;
+    candidate.file = std::move(*file);
+    candidate.covered = static_cast<int>(
+        std::count_if(std::begin(kProbeCharacters), std::end(kProbeCharacters),
+                      [chars](FcChar32 c) { return FcCharSetHasChar(chars, c) != FcFalse; }));
+    FcBool scalable = FcFalse;
+    candidate.scalable =
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable != FcFalse;
+    return candidate;
+}
+
+// Coverage counts first: a missing character spoils a text more than a fixed size does.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.covered != b.covered) return a.covered > b.covered;
+    return a.scalable && !b.scalable;
 }
 
 PatternPtr Prepared(const char* query) {
@@ -75,18 +117,22 @@
     return std::nullopt;
 }
 
-// The best match for Chinese may still lack the glyphs (a Latin font ranks first when nothing
-// else is installed), so walk the sorted list for one that has them.
-std::optional<FontFile> AnyChineseFont() {
+// The installed fonts that could draw Chinese, best first. fontconfig's best match may still
+// lack the glyphs (a Latin font ranks first when nothing else is installed), so its list is
+// filtered and ranked by coverage; fonts that are equally good keep fontconfig's order.
+std::vector<Candidate> ChineseFonts() {
     PatternPtr pattern = Prepared(":lang=zh");
-    if (!pattern) return std::nullopt;
+    if (!pattern) return {};
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!fonts) return std::nullopt;
+    if (!fonts) return {};
+    std::vector<Candidate> candidates;
     for (int i = 0; i < fonts->nfont; ++i)
-        if (CoversChinese(fonts->fonts[i])) return FileOf(fonts->fonts[i]);
-    return std::nullopt;
+        if (auto candidate = CandidateOf(fonts->fonts[i]))
+            candidates.push_back(std::move(*candidate));
+    std::stable_sort(candidates.begin(), candidates.end(), Better);
+    return candidates;
 }
 
 // What keeps `file` from being read as a file: empty when it is a readable regular file.
@@ -114,14 +160,13 @@
     return {};
 }
 
-}  // namespace
-
-std::string FontFileProblem(const std::filesystem::path& file) {
-    if (std::string problem = FileProblem(file); !problem.empty()) return problem;
+// What keeps `face` from being drawn with: empty when SDL_ttf opens it.
+std::string FaceProblem(const FontFile& face) {
+    if (std::string problem = FileProblem(face.path); !problem.empty()) return problem;
     // SDL_ttf counts its starts, so this check leaves a drawer's open library as it was.
     if (TTF_Init() != 0)
         return std::string("cannot be checked: SDL_ttf could not start (") + TTF_GetError() + ")";
-    TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 16, face.faceIndex);
     std::string problem;
     if (font)
         TTF_CloseFont(font);
@@ -131,6 +176,12 @@
     return problem;
 }
 
+}  // namespace
+
+std::string FontFileProblem(const std::filesystem::path& file) {
+    return FaceProblem(FontFile{file, 0});
+}
+
 namespace draw {
 FontChoice& CurrentFontChoice() {
     static FontChoice choice;
@@ -157,11 +208,30 @@
         log::Error("fontconfig could not start, so no font was found; texts are not drawn");
         return std::nullopt;
     }
-    if (auto file = PreferredFamily()) return file;
-    if (auto file = AnyChineseFont()) {
-        log::Warn("'{}' is not installed; drawing texts with {}", kPreferredFamily,
-                  file->path.string());
-        return file;
+    std::string reason = "is not installed";
+    if (auto file = PreferredFamily()) {
+        const std::string problem = FaceProblem(*file);
+        if (problem.empty()) return file;
+        reason = "cannot be used ('" + file->path.string() + "' " + problem + ")";
+    }
+    std::string firstProblem;  // of the best candidate, for the error when none opens
+    for (const Candidate& candidate : ChineseFonts()) {
+        const std::string path = candidate.file.path.string();
+        const std::string problem = FaceProblem(candidate.file);
+        if (!problem.empty()) {
+            if (firstProblem.empty()) firstProblem = "'" + path + "' " + problem;
+            continue;
+        }
+        log::Warn("'{}' {}; drawing texts with {}", kPreferredFamily, reason, path);
+        if (candidate.covered < kProbeCount)
+            log::Warn("{} has {} of the {} Chinese characters tried; texts may show gaps", path,
+                      candidate.covered, kProbeCount);
+        return candidate.file;
+    }
+    if (!firstProblem.empty()) {
+        log::Error("no installed font that covers Chinese can be used ({}); texts are not drawn",
+                   firstProblem);
+        return std::nullopt;
     }
     log::Error(
         "no installed font covers Chinese (install fonts-wqy-microhei, or pass --font); "
